Date texts in the dd.MM.yyyy form are refused as soon as they carry a space. "01.03.2024" followed by padding spaces is not a date today, and neither is " 1. 3.2024", where a space stands in for the leading zero, nor "1. 3. 2024". Such texts come easily from fixed-width columns and from hand typing, and they name a real day without ambiguity. Please accept spaces around the whole text and in front of the day, the month and the year. Impossible dates and two-digit years must still be refused, and the stored eight-digit form must stay strict.

The display parser, parseDisplay, finds two dots, cuts the text into dd, mm and yyyy, checks their sizes and hands each part to digitsValue. None of these steps allows for a space. A space either makes a part too long for the size check or reaches digitsValue, which returns nullopt for any character outside '0' to '9'. The result is that a perfectly clear date is reported as no date at all.

Two inputs show the two ways this fails. For "01.03.2024  ", with two trailing spaces, yyyy is "2024  ", its size is 6, and the check for exactly four characters returns nullopt. For " 1. 3.2024", all the sizes pass, because dd is " 1" and mm is " 3", but digitsValue stops at the space and returns nullopt. Both texts mean 1 March 2024 and should give 2460371, the value that "01.03.2024" already gives.

This matters because the text is not always a literal that somebody typed carefully. The SQL code passes text values and the bytes of result columns to parseDisplay, and character columns in dBase tables are commonly padded with spaces. Whether the padding is removed before those calls still has to be checked, but the parser should not depend on it. The text names a day either way.

I could ask each caller to trim its text first. That would repeat the same step in the binder, the scalar code and the result set, and it would still not help with " 1. 3.2024", because the second space sits inside the text. Only the code that knows where the dots are can tell padding in front of the month from a stray space elsewhere, so the tolerance belongs next to the splitting.

Another possibility is to let digitsValue skip spaces. I decide against it because parseStored uses the same function, and a stored date must remain exactly eight digits. If digitsValue skipped leading spaces, a stored text such as "2024 3 1" would suddenly become a date. Keeping digitsValue strict means that the stored form needs no new check, and its comment can now say plainly that a space is refused too.

So I put the splitting into a helper, splitDisplay, which returns the three parts with their padding already removed. It trims the whole text first and then skips the spaces that lead the month and the year. The day needs no separate step, because its leading spaces are the leading spaces of the whole text. The size check and digitsValue then see the same bare digits as for an unpadded date, so the existing rules for one or two digits and a four-digit year carry over. With this, both example inputs arrive as parts that parse to day 1, month 3 and year 2024, and both return 2460371.

I accept spaces only in front of a part or at the very end of the text. In "1 .3.2024" the day part is "1 ", which passes the size check but fails in digitsValue, so it is still refused, and so is "1.3.20 24", whose year part has five characters. I also count only the space character as padding. A tab or a line break in a date is more likely a sign of wrongly split data than of column padding, so it still leads to nullopt.

A text that consists only of spaces needs some care. For such a text find_first_not_of returns npos, and substr with npos as its start would throw std::out_of_range, so skipBlanks returns an empty view in that case. In trimBlanks the end position can be npos as well, but npos + 1 wraps to 0 and gives an empty view. splitDisplay then finds no dot and returns nullopt, so an empty or blank text is still no date. The views point into the text that the caller passes, and parseDisplay uses them only before it returns.

The visible effect for callers is that some texts which give nullopt today give a day number afterwards. Code that falls back to another meaning when parseDisplay fails will take the date path for these texts, which is the intention. Texts without spaces are cut at the same dots and checked by the same rules, so their results stay as they are. The comment at the top and the one in parseStored should state that the two forms differ in this respect.

A test should pin down the padded inputs above together with "1. 3. 2024", all equal to julianDay(2024, 3, 1). It should also hold the refusals: "31.02.2024 " with its trailing space, "01.03.24  " whose padding must not make up for the short year, "1 .3.2024", a text of spaces only, and ". . " with no digits. For parseStored, eight spaces and "2024 3 1" should both remain nullopt, so that nobody later moves the tolerance into digitsValue.

@@ -1,4 +1,5 @@
-// Julian day numbers and the two date texts.
+// Julian day numbers and the two date texts. The display text may carry blank padding when it is
+// read; the stored text may not.
 #include "store/date.h"
 
 #include <cstdio>
@@ -18,8 +19,8 @@
 }
 
 std::optional<int> digitsValue(std::string_view text) {
-  // An empty part or any non-digit, a sign included, gives nullopt. The callers pass at most four
-  // digits, so the value stays small.
+  // An empty part or any non-digit, a sign or a blank included, gives nullopt. The callers pass at
+  // most four digits, so the value stays small.
   if (text.empty()) return std::nullopt;
   int value = 0;
   for (char c : text) {
@@ -27,6 +28,41 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Only the space counts as a blank; a tab or a line break is not padding.
+std::string_view skipBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(' ');
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view trimBlanks(std::string_view text) {
+  text = skipBlanks(text);
+  // With nothing left, find_last_not_of gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The parts of a display text, without their padding. They point into the text that was split.
+struct DisplayParts {
+  std::string_view day;
+  std::string_view month;
+  std::string_view year;
+};
+
+// Cuts the text at its first two dots; nullopt when there are fewer. What the parts hold is not
+// checked here.
+std::optional<DisplayParts> splitDisplay(std::string_view text) {
+  text = trimBlanks(text);
+  size_t first = text.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = text.find('.', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  DisplayParts parts;
+  // Blanks before a dot stay in the part, so "1 .3.2024" is refused later by digitsValue.
+  parts.day = text.substr(0, first);
+  parts.month = skipBlanks(text.substr(first + 1, second - first - 1));
+  parts.year = skipBlanks(text.substr(second + 1));
+  return parts;
 }
 
 }  // namespace
@@ -60,23 +96,20 @@
 }
 
 std::optional<int32_t> parseDisplay(std::string_view text) {
-  size_t first = text.find('.');
-  if (first == std::string_view::npos) return std::nullopt;
-  size_t second = text.find('.', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  std::string_view dd = text.substr(0, first), mm = text.substr(first + 1, second - first - 1),
-                   yyyy = text.substr(second + 1);
+  auto parts = splitDisplay(text);
+  if (!parts) return std::nullopt;
   // The day and month may have one or two digits and the year exactly four, so "1.3.2024" is
-  // accepted and "01.03.24" is not.
-  if (dd.size() > 2 || mm.size() > 2 || yyyy.size() != 4) return std::nullopt;
-  auto d = digitsValue(dd), m = digitsValue(mm), y = digitsValue(yyyy);
+  // accepted and "01.03.24" is not. Padding does not count: " 1. 3.2024" is accepted as well.
+  if (parts->day.size() > 2 || parts->month.size() > 2 || parts->year.size() != 4) return std::nullopt;
+  auto d = digitsValue(parts->day), m = digitsValue(parts->month), y = digitsValue(parts->year);
   // A well-formed but impossible date such as "31.02.2024" is refused by isValid.
   if (!d || !m || !y || !isValid(*y, *m, *d)) return std::nullopt;
   return julianDay(*y, *m, *d);
 }
 
 std::optional<int32_t> parseStored(std::string_view text) {
-  // The stored form is exactly eight digits, year then month then day: "20240301".
+  // The stored form is exactly eight digits, year then month then day: "20240301". Blanks are not
+  // skipped here, so neither eight blanks nor "2024 3 1" is a date.
   if (text.size() != 8) return std::nullopt;
   auto y = digitsValue(text.substr(0, 4)), m = digitsValue(text.substr(4, 2)), d = digitsValue(text.substr(6, 2));
   if (!d || !m || !y || !isValid(*y, *m, *d)) return std::nullopt;
